db_bench only measures inserting and reading. Changing an existing row by its key, one statement per row, is a cost of the data-access layer that nobody can see here, and `db_bench update` today just times the inserts and reads.

Please have the benchmark also time updates of 100,000 rows by RecordID, layer against raw SQLite, with the same wall and CPU report. `db_bench update` should time that alone, after filling the tables once, and a run without arguments should include it. The run must fail if an update misses its row or the two tables end up different. `insert` and `read` keep working as they do.

The program compares two ways of reaching one SQLite file, and its opening comment states the scope: it reads and inserts rows, then prints both rates and their ratio. An update by key is a different kind of work. It needs a search for the row, a rewrite of part of that row and, on the layer's side, the parameter handling of a `Command` for each statement. Neither existing measurement isolates that cost, so a regression there would go unnoticed.

The argument handling makes the gap slightly misleading. `main` compares `only` with "read" to decide whether to fill the tables untimed, and with "insert" to decide whether to skip the reads. Any other text counts as no restriction. So `db_bench update` currently times the inserts and then the reads, and prints nothing about updates. After the change it fills each table once, times the updates and prints the two report lines for them.

I want the new pair to have the same shape as the existing pairs: one method for the layer, one for the raw handle, both passed to `bestOf` and then to `report`. That way the alternation of the two sides and the report format apply to updates as well. `report` divides `kRows` by the best time, so each update run has to touch exactly `kRows` rows for the printed rate to be right.

For the layer side I choose `Command` with named parameters rather than the `edit()` and `post()` of `Dataset`. A dataset reads its whole result when it opens, so that route would mix a full read into the timing. `Connection::executeBatch` is the other candidate, but it takes all the parameter sets in one call, and the raw loop steps one statement per row. One `execute()` per row against one `sqlite3_step` per row is the comparison that answers the question. Each side wraps its loop in a single transaction, so each timing contains one commit.

The keys need care. RecordID is an AUTOINCREMENT column, and the inserts may run once or several times before the updates start, so the first key is not always 1. With five timed rounds of 100,000 inserts on a new table, the last round's rows begin at 400001. With a single fill they begin at 1. A loop over keys 1 to 100,000 would therefore work with `db_bench update` and find no rows in a full run. I read `MIN(RecordID)` from the table at the start of each update run and add an offset to it.

That lookup goes through the raw handle for both tables, so both sides pay the same small price for it inside the timing. Taking the minimum of an integer primary key is one cheap search, negligible beside 100,000 updates. The keys after the first are consecutive, because each fill should insert its rows in one transaction with no other writer on the file.

Walking the offsets in order would be the kindest case for a B-tree, since the next row is nearly always on the page just used. I prefer to scatter them, in the same order for both sides. Multiplying `i` by 7919 modulo `kRows` does this without storing a permutation. 7919 is prime and does not divide 100,000, so the offsets for `i` from 0 to 99,999 are all different and each row is updated once. For `i` = 13 the product is 102947, which gives offset 2947. The multiplication is done in `long long`, so it stays safe if `kRows` grows.

The new values should differ from the inserted ones, or a missed update could not be told from a completed one. I write `kRows` minus the offset as the quantity, and 125 ten-thousandths per unit of it as the price. At offset 2947 the quantity becomes 97053 and the price 12131625 ten-thousandths, which is 1213.1625. The raw side binds 97053 × 0.0125 as a double, which is the same amount. With a single fill that row has RecordID 2948. Later rounds write the same values again, and SQLite still carries out the update, so each round does comparable work.

There are two ways for such a measurement to be wrong without anyone noticing. The first is that the WHERE clause matches nothing: SQLite reports success for an update of zero rows, and the loop would look very fast. `Command::execute` returns the number of rows changed, and `sqlite3_changes` gives the same for the raw handle, so each side throws unless exactly one row changed. The exception reaches the handler in `main`, which sets the exit code to 1.

The second is that both sides change a row but store different values, for example through a fault in how the layer binds money. To catch this I read both tables once after the timed updates, outside the timing, and compare the sums that `readLayer` and `readRaw` already return. The updates raise the sum of the quantities by 100,000 and the sum of the prices by 12,500,000 ten-thousandths. If one table kept its inserted values, the two sums would differ by 12,600,000 and the run would fail.

The comparison now happens in two places, so it becomes a small helper that says whether the two sums match and prints them when they do not. The existing message for the reads, "the two reads disagree", keeps its exact wording. In insert mode nothing is read today, so both sums stay 0 and the comparison passes trivially. Doing the comparison inside the read block removes that odd case and gives the same outcome.

Order matters in a full run. I put the updates last, so that the reads are still timed on the tables as the inserts leave them and their figures stay comparable with earlier ones. The output then shows insert, read and update in that order, and the existing lines keep their places.

The choice of what to time now has three names instead of two, and a chain of "not this one" comparisons would get confusing. I compute once whether the argument is one of the three known words, and ask a small lambda whether a given measurement is wanted. An unknown argument still times everything, as today, and "read" still fills the tables once without timing. The inserts are timed when they are wanted, and otherwise run once as the fill. The comments on the program's scope, on `kRows` and on the arguments have to mention updates too.

There is no separate test to extend, because the benchmark checks itself through its exit code. What deserves checking by hand is each of the three words, an unknown word and no argument at all. `db_bench update` should print only the update lines after the heading. The full run is the important one for the key handling, because there the first RecordID is no longer 1.

@@ -1,5 +1,5 @@
-// Reads and inserts 100,000 rows through the data-access layer and through the raw sqlite3 C
-// API on the same database file, and prints both rates and their ratio.
+// Inserts, reads and updates 100,000 rows through the data-access layer and through the raw
+// sqlite3 C API on the same database file, and prints both rates and their ratio.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,8 +25,8 @@
 using halvyn::db::Money;
 using halvyn::db::Value;
 
-// Each run inserts or reads this many rows, and report() divides it by the best seconds to get
-// rows per second.
+// Each run inserts, reads or updates this many rows, and report() divides it by the best seconds
+// to get rows per second.
 constexpr int kRows = 100'000;
 constexpr int kRounds = 5;  // best of, as the machine is shared
 
@@ -44,6 +44,10 @@
 }
 
 std::string itemNo(int i) { return "ITEM-" + std::to_string(i); }
+
+// Row offsets for the updates, out of table order. 7919 shares no factor with kRows, so i from 0
+// to kRows - 1 gives every offset once; for example i = 13 gives 2947.
+int scattered(int i) { return static_cast<int>(i * 7919LL % kRows); }
 
 // Both fields start far above any real time, so the first measure() replaces them through
 // std::min.
@@ -196,7 +200,62 @@
     return sum;
   }
 
+  // Gives every row a new quantity and price, one statement per row, the row found by its
+  // RecordID. The new values differ from the inserted ones in sum, so a table left as it was
+  // shows when main() compares the two.
+  void updateLayer() {
+    const std::int64_t first = firstId("LayerRows");
+    Command cmd(layer_);
+    cmd.setCommandText(
+        "UPDATE LayerRows SET Qty = :Qty, Price = :Price WHERE RecordID = :RecordID");
+    // A single commit, as in the insert runs.
+    layer_.beginTransaction();
+    for (int i = 0; i < kRows; ++i) {
+      const int row = scattered(i);
+      const int qty = kRows - row;
+      cmd.paramByName("Qty").value = Value(qty);
+      cmd.paramByName("Price").value = Value(Money{qty * 125LL});
+      cmd.paramByName("RecordID").value = Value(first + row);
+      // An update that matches no row is no SQL error, but it would make the rate meaningless.
+      if (cmd.execute() != 1) throw std::runtime_error("a layer update missed its row");
+    }
+    layer_.commit();
+  }
+
+  void updateRaw() {
+    const std::int64_t first = firstId("RawRows");
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(raw_, "UPDATE RawRows SET Qty = ?, Price = ? WHERE RecordID = ?", -1,
+                             &stmt, nullptr),
+          raw_);
+    exec("BEGIN IMMEDIATE");
+    for (int i = 0; i < kRows; ++i) {
+      const int row = scattered(i);
+      const int qty = kRows - row;
+      sqlite3_bind_int(stmt, 1, qty);
+      sqlite3_bind_double(stmt, 2, qty * 0.0125);
+      sqlite3_bind_int64(stmt, 3, first + row);
+      check(sqlite3_step(stmt), raw_);
+      if (sqlite3_changes(raw_) != 1) throw std::runtime_error("a raw update missed its row");
+      sqlite3_reset(stmt);
+    }
+    exec("COMMIT");
+    sqlite3_finalize(stmt);
+  }
+
  private:
+  // The lowest RecordID in the table. It is 1 only after the first fill, as AUTOINCREMENT does not
+  // reuse ids; the other rows follow it without gaps.
+  std::int64_t firstId(const std::string& table) {
+    const std::string sql = "SELECT MIN(RecordID) FROM " + table;
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &stmt, nullptr), raw_);
+    check(sqlite3_step(stmt), raw_);
+    const std::int64_t id = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return id;
+  }
+
   void exec(const std::string& sql) {
     check(sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr), raw_);
   }
@@ -216,13 +275,23 @@
               kRows / layer.cpu, kRows / raw.cpu, raw.cpu / layer.cpu);
 }
 
+// Whether the layer's sum equals the raw one; prints both when it does not.
+bool agree(const char* what, std::int64_t layer_sum, std::int64_t raw_sum) {
+  if (layer_sum == raw_sum) return true;
+  std::printf("the two %s disagree: %lld vs %lld\n", what, static_cast<long long>(layer_sum),
+              static_cast<long long>(raw_sum));
+  return false;
+}
+
 }  // namespace
 
-// "db_bench read" or "db_bench insert" measures only that (the inserts still run once to
-// fill the tables), for a profiler.
+// "db_bench insert", "db_bench read" or "db_bench update" measures only that (the inserts still
+// run once to fill the tables), for a profiler.
 int main(int argc, char** argv) {
-  // "read" or "insert" limits what is timed; any other argument, or none, times both.
+  // One of the three words limits what is timed; any other argument, or none, times all three.
   const std::string only = argc > 1 ? argv[1] : "";
+  const bool all = only != "insert" && only != "read" && only != "update";
+  const auto wanted = [&](const char* what) { return all || only == what; };
   char pattern[] = "/tmp/halvyn-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -230,8 +299,9 @@
   try {
     Bench bench(folder);
     std::printf("%d rows, best of %d rounds, one SQLite file\n", kRows, kRounds);
-    // In read mode the tables are still filled once, untimed, so the reads have rows to return.
-    if (only == "read") {
+    // When the inserts are not timed the tables are still filled once, so the reads and updates
+    // have rows to work on.
+    if (!wanted("insert")) {
       bench.insertLayer();
       bench.insertRaw();
     } else {
@@ -239,17 +309,20 @@
           bestOf([&] { bench.insertLayer(); }, [&] { bench.insertRaw(); });
       report("insert", layer_s, raw_s);
     }
-    std::int64_t layer_sum = 0, raw_sum = 0;
-    // With "insert" no read runs, so both sums stay 0 and the comparison below passes.
-    if (only != "insert") {
+    if (wanted("read")) {
+      std::int64_t layer_sum = 0, raw_sum = 0;
       const auto [layer_s, raw_s] =
           bestOf([&] { layer_sum = bench.readLayer(); }, [&] { raw_sum = bench.readRaw(); });
       report("read", layer_s, raw_s);
-    }
-    if (layer_sum != raw_sum) {
-      std::printf("the two reads disagree: %lld vs %lld\n", static_cast<long long>(layer_sum),
-                  static_cast<long long>(raw_sum));
-      rc = 1;
+      if (!agree("reads", layer_sum, raw_sum)) rc = 1;
+    }
+    // The updates come last, so the reads above are timed on the tables as the inserts left them.
+    if (wanted("update")) {
+      const auto [layer_s, raw_s] =
+          bestOf([&] { bench.updateLayer(); }, [&] { bench.updateRaw(); });
+      report("update", layer_s, raw_s);
+      // One untimed read of each table shows whether both sides stored the same values.
+      if (!agree("updated tables", bench.readLayer(), bench.readRaw())) rc = 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_bench: %s\n", e.what());
